KveHal disturbs a running output channel even when it refuses the request. SetTxMode idles the channel and empties the FIFOs before it looks at the mode, so an unsupported mode or stuffing value loses data and leaves transmission stopped. TxReset does likewise with an unknown reset mode, and SetTxControl restarts after an underflow even for an unknown control value. Wrong mode, stuffing and reset arguments should be refused with today's error codes before any other step, and an unknown control value should trigger no restart. If a valid mode change fails after idling, the earlier control value should be brought back.

The common fault is the order of work. SetTxMode saves the control value, asks for idle, calls RestartAfterUnderflow, and only then reaches the switch that decides whether the mode exists. By the time it returns KVAPI_E_DEV_DRIVER, both FIFOs are empty and the channel is idle. The refusal is correct, but the caller has already paid for it with its queued data.

The early returns make this worse. The line that restores storedControl sits behind every one of them, so none of the refusals reaches it. A caller that passes a wrong value while sending gets an error that looks harmless, and then finds that nothing is transmitted until it sets the control again. Nothing in the error code tells it to do so.

Take SetTxMode(22, 0) while m_TxControl is 3, which is kTxSend. The value 22 & 0x1F is 22, and the switch has no case for it. Today the channel goes to idle, the FIFOs are emptied, KVAPI_E_DEV_DRIVER comes back and m_TxControl stays at 1. With the check in front, the same call returns the same code, m_TxControl is still 3 and the FIFOs keep their contents.

The firmware rule for type 8100 has the same problem, because it is tested inside the translation of flag 0x40. On firmware 12, mode 81, which is 17 plus 0x40, is refused with KVAPI_E_NOT_SUPPORTED, but only after the channel has been idled. I move this test to the front too and keep the order of the three refusals: unknown mode first, then the firmware rule, then the stuffing value. An argument that is wrong in two ways therefore still gives the code it gives now.

Moving the checks means computing the device code before the idle step, and the simplest way would be to move the whole switch upwards. I prefer to take the translation out of the method. GetTxMode holds the inverse of the same switch, and its comment has to point at SetTxMode to say so. Six number pairs and two flag bits are thus written down twice, and a mode added on one side could easily be forgotten on the other. One table in the anonymous namespace, read by a small function for each direction, removes that risk and turns the check into a single condition.

The two functions have to keep an asymmetry that exists today. The library side masks the mode with 0x1F and ignores bits it does not know above the two flags, while the device side refuses any code with a bit outside 0x41F. It would be tempting to make the library side equally strict, but a caller may pass such bits today and succeed, so I leave that as it is. On the device side, the strict test moves into the function that translates the code.

The known values give a quick check of the table. Mode 50 has low bits 18, which map to code 4, and flag 0x20 adds 0x10, so the device receives 0x14 as before. In the other direction, code 0x412 has low bits 2, which map to mode 20, and the two flags add 0x20 and 0x40, so GetTxMode reports 116 as before. A device code of 5 has no entry in the table and still gives KVAPI_E_DEV_DRIVER.

Checking first does not help when a valid mode fails later, either while the FIFOs are being cleared or in the device call itself. Today both failures return at once and leave the channel idle. I let the result run on in one variable instead, bring storedControl back whenever it is not -1, and return the first error. If only the restoring step fails, its error is the one returned. I believe TxWrite treats its own restart in much the same way, which still has to be checked, and a shared rule would be easier for callers to rely on.

One case stays as it is on purpose. If the first request for idle fails, SetTxMode returns straight away without trying to restore anything. The control value is not known to have changed at that point, and another request to a device that has just failed to answer is unlikely to help. The remembered mode and stuffing value are also still stored only when everything has succeeded, so a repeated call after a failure is not mistaken for an unchanged setting.

After a mode change that fails in the device call, the channel resumes with empty FIFOs if it was sending before. A successful change already does exactly that, so the caller meets no new situation. The data that was queued is gone in both cases, since clearing precedes the device call. I do not try to preserve it, because the device may already have been emptied.

TxReset needs the same reordering on a smaller scale. It idles the channel and clears flags, and only then tests whether mode is 0 or 1. TxReset(2) therefore stops transmission and returns KVAPI_E_DEV_DRIVER without ever resetting the device. With the test as the first statement, TxReset(2) returns the same code and touches nothing, while modes 0 and 1 go through the same steps in the same order. The inner test then has no purpose and goes away.

SetTxControl is more delicate. When an underflow is pending, any value other than kTxIdle and the remembered one triggers RestartAfterUnderflow, so a value such as 7 idles the channel and empties both FIFOs. I restrict the restart to kTxHold and kTxSend, the two values that need it. I do not add an early refusal here, because the handler probably gives its own error for an unknown value, and a new return in front could change the code that a caller receives. The comment in RestartAfterUnderflow that speaks of another value calling the method again also has to name hold and send.

There is one visible shift in which error wins. With a wrong mode and a device that does not answer, SetTxMode today can report the failure of the idle request, whereas it will report the wrong argument. The same holds for TxReset. I consider this the better answer, since the argument would be wrong on a working device too, and it follows directly from refusing before anything is sent.

Tests should pin down the absence of side effects as well as the return codes. For SetTxMode with mode 22, with stuffing value 2, and with mode 81 on type 8100 at firmware 12, the control should stay at send and the device client should see no call. TxReset(2) deserves the same check. For SetTxControl(7) with an underflow pending, the flag should still be set afterwards. A device client that fails SetTxMode should see the send request follow, with the first error returned. Finally, each of the six modes with each combination of the two flags should survive the way to the device code and back.

@@ -16,8 +16,61 @@
 // repeated settings cost no call. When the handler reports a pending underflow,
 // RestartAfterUnderflow idles the channel and empties both FIFOs before sending goes on.
 // AttachChannel must have supplied the channel id before the path is opened.
-constexpr int kKveTxModeFlagA = 0x20;   // library bit; device bit 0x10
-constexpr int kKveTxModeFlagB = 0x40;   // library bit; device bit 0x400
+
+// The two flags of a transmit mode: bits of the library's value and of the device's code.
+constexpr int kKveTxModeFlagA = 0x20;
+constexpr int kKveTxModeFlagB = 0x40;
+constexpr int kKveDeviceFlagA = 0x10;
+constexpr int kKveDeviceFlagB = 0x400;
+
+// A transmit mode without its flags, as the library and as the device number it. Both directions
+// read this one table, so they cannot drift apart.
+struct KveTxModePair
+{
+    int m_Mode;
+    int m_Code;
+};
+constexpr KveTxModePair kKveTxModes[] = {{17, 0}, {18, 4}, {19, 1}, {20, 2}, {21, 6}, {23, 3}};
+
+// False when the device has no code for the mode. Mode 50 is 18 plus flag 0x20: the low five bits
+// give code 4, and the flag adds 0x10, making 0x14.
+bool KveTxModeToCode(int mode, int* code)
+{
+    for (const KveTxModePair& pair : kKveTxModes) {
+        if (pair.m_Mode != (mode & 0x1F))
+            continue;
+        *code = pair.m_Code;
+        if ((mode & kKveTxModeFlagA) != 0)
+            *code |= kKveDeviceFlagA;
+        if ((mode & kKveTxModeFlagB) != 0)
+            *code |= kKveDeviceFlagB;
+        return true;
+    }
+    return false;
+}
+
+// False when the library has no mode for the code. Code 0x412 has low bits 2, which give mode 20;
+// bits 0x10 and 0x400 then add 0x20 and 0x40, making 116.
+bool KveCodeToTxMode(int code, int* mode)
+{
+    // Any bit outside 0x41F has no library counterpart, so the code is refused rather than
+    // translated in part.
+    if ((code & ~0x41F) != 0)
+        return false;
+    for (const KveTxModePair& pair : kKveTxModes) {
+        if (pair.m_Code != (code & 0x0F))
+            continue;
+        *mode = pair.m_Mode;
+        if ((code & kKveDeviceFlagA) != 0)
+            *mode |= kKveTxModeFlagA;
+        if ((code & kKveDeviceFlagB) != 0)
+            *mode |= kKveTxModeFlagB;
+        return true;
+    }
+    return false;
+}
+
+bool IsKveTxStuffMode(int stuffMode) { return stuffMode == 0 || stuffMode == 1; }
 
 } // namespace
 
@@ -78,7 +131,7 @@
 // save the earlier value first.
 KVAPI_RESULT KveHal::RestartAfterUnderflow()
 {
-    // Asking for idle skips the underflow test in SetTxControl; another value would call this
+    // Asking for idle never restarts the channel in SetTxControl; hold or send would call this
     // method again.
     KVAPI_RESULT r = SetTxControl(KveOutpHandler::kTxIdle);
     KVAPI_RESULT result = KVAPI_OK;
@@ -116,7 +169,10 @@
 {
     if (value == m_TxControl)
         return KVAPI_OK;
-    if (m_TxHandler->IsUnderflowPending() && value != KveOutpHandler::kTxIdle)
+    // Only hold and send need the FIFOs emptied first. An unknown value is refused further down
+    // and must not cost the stream.
+    if (m_TxHandler->IsUnderflowPending() &&
+        (value == KveOutpHandler::kTxHold || value == KveOutpHandler::kTxSend))
         RestartAfterUnderflow();
     KVAPI_RESULT r;
     KVAPI_RESULT result = KVAPI_OK;
@@ -185,26 +241,9 @@
     const KVAPI_RESULT r = Rpc(m_TxRpc->GetTxMode(m_TxChannelId, result, code, stuff), result);
     if (r > 4095)
         return r;
-    int m;
-    // Inverse of the switch in SetTxMode. Code 0x412 has low bits 2, which give mode 20; bits 0x10
-    // and 0x400 then add 0x20 and 0x40, making 116.
-    switch (code & 0x0F) {
-    case 0: m = 17; break;
-    case 4: m = 18; break;
-    case 1: m = 19; break;
-    case 2: m = 20; break;
-    case 6: m = 21; break;
-    case 3: m = 23; break;
-    default: return KVAPI_E_DEV_DRIVER;
-    }
-    // Any bit outside 0x41F has no library counterpart, so the mode is refused rather than
-    // reported in part.
-    if ((code & ~0x41F) != 0 || (stuff != 0 && stuff != 1))
+    int m = 0;
+    if (!KveCodeToTxMode(code, &m) || !IsKveTxStuffMode(stuff))
         return KVAPI_E_DEV_DRIVER;
-    if ((code & 0x10) != 0)
-        m |= kKveTxModeFlagA;
-    if ((code & 0x400) != 0)
-        m |= kKveTxModeFlagB;
     *mode = m;
     *stuffMode = stuff;
     return r;
@@ -214,6 +253,16 @@
 {
     if (mode == m_TxMode && stuffMode == m_TxStuffMode)
         return KVAPI_OK;
+    // Wrong arguments are refused before the channel is touched, so that they cost neither the
+    // queued data nor the control value.
+    int code = 0;
+    if (!KveTxModeToCode(mode, &code))
+        return KVAPI_E_DEV_DRIVER;
+    // Type 8100 takes this flag only with firmware versions above 12.
+    if ((mode & kKveTxModeFlagB) != 0 && m_TypeNumber == 8100 && m_FirmwareVersion <= 12)
+        return KVAPI_E_NOT_SUPPORTED;
+    if (!IsKveTxStuffMode(stuffMode))
+        return KVAPI_E_DEV_DRIVER;
     // Saved because the steps below leave m_TxControl at idle; -1 means nothing was set and
     // nothing is brought back.
     const int storedControl = m_TxControl;
@@ -221,37 +270,17 @@
         if (const KVAPI_RESULT r = SetTxControl(KveOutpHandler::kTxIdle); r != KVAPI_OK)
             return r;
     // Every mode change empties the device's and the host's FIFO.
-    if (const KVAPI_RESULT r = RestartAfterUnderflow(); r != KVAPI_OK)
-        return r;
-    int code;
-    // Mode 50 is 18 plus flag 0x20: the low five bits give code 4, and the flag adds 0x10, making
-    // 0x14.
-    switch (mode & 0x1F) {
-    case 17: code = 0; break;
-    case 18: code = 4; break;
-    case 19: code = 1; break;
-    case 20: code = 2; break;
-    case 21: code = 6; break;
-    case 23: code = 3; break;
-    default: return KVAPI_E_DEV_DRIVER;
-    }
-    if ((mode & kKveTxModeFlagA) != 0)
-        code |= 0x10;
-    if ((mode & kKveTxModeFlagB) != 0) {
-        // Type 8100 takes this flag only with firmware versions above 12.
-        if (m_TypeNumber == 8100 && m_FirmwareVersion <= 12)
-            return KVAPI_E_NOT_SUPPORTED;
-        code |= 0x400;
-    }
-    if (stuffMode != 0 && stuffMode != 1)
-        return KVAPI_E_DEV_DRIVER;
-    KVAPI_RESULT result = KVAPI_OK;
-    if (const KVAPI_RESULT r = Rpc(m_TxRpc->SetTxMode(m_TxChannelId, code, stuffMode, result), result);
-        r != KVAPI_OK)
-        return r;
+    KVAPI_RESULT r = RestartAfterUnderflow();
+    KVAPI_RESULT result = KVAPI_OK;
+    if (r == KVAPI_OK)
+        r = Rpc(m_TxRpc->SetTxMode(m_TxChannelId, code, stuffMode, result), result);
+    // The earlier control value is brought back even if the mode could not be set. An earlier
+    // error wins over one from this step.
     if (storedControl != -1)
-        if (const KVAPI_RESULT r = SetTxControl(storedControl); r != KVAPI_OK)
-            return r;
+        if (const KVAPI_RESULT back = SetTxControl(storedControl); r == KVAPI_OK)
+            r = back;
+    if (r != KVAPI_OK)
+        return r;
     // Stored only after the control value is back, so a call that failed halfway is not taken for
     // unchanged the next time.
     m_TxMode = mode;
@@ -276,6 +305,9 @@
 
 KVAPI_RESULT KveHal::TxReset(int mode)
 {
+    // Refused before the channel is touched, so an unknown mode does not stop the stream.
+    if (mode != 0 && mode != 1)
+        return KVAPI_E_DEV_DRIVER;
     if (const KVAPI_RESULT r = SetTxControl(KveOutpHandler::kTxIdle); r != KVAPI_OK) {
         m_TxHandler->ClearUnderflowPending();
         return r;
@@ -285,8 +317,6 @@
     if (r == KVAPI_OK)
         r = m_TxHandler->ClearFlags(mode == 1 ? -1 : 0x02);
     if (r == KVAPI_OK) {
-        if (mode != 0 && mode != 1)
-            return KVAPI_E_DEV_DRIVER;
         KVAPI_RESULT result = KVAPI_OK;
         r = Rpc(m_TxRpc->Reset(m_TxChannelId, mode, result), result);
     }
